When a signal or an unexpected error ends the run, the program tries to keep the unsaved work before it gives the terminal back. If that attempt itself throws, the process aborts: the shell is left in the program's terminal mode, and the intended exit status and error line are lost. The terminal should still be restored and the status kept, and the user should be told that the work was not kept.

Both handlers around `RunProgram` do the same two things in the same order: `KeepWork(program)`, then `terminal->Close(program.con.screen)`. Nothing protects the first call. If it throws, the exception leaves a handler in `main`, and a sibling handler of the same `try` does not catch it. It therefore ends in `std::terminate`. In that case the implementation need not unwind the stack, and in practice it usually does not, so I cannot rely on the `TtyTerminal` destructor to give the terminal back. `KeepWork` runs a `std::function` that builds the recovery file's contents, so it allocates memory and can at least throw `std::bad_alloc`.

The `std::exception` handler is the more exposed of the two. Whatever made `RunProgram` throw may well still hold when `KeepWork` runs a moment later. Suppose `RunProgram` throws `std::bad_alloc` and `KeepWork` then throws it again. At present the process aborts, the "errore inatteso" line is never printed and `Close` is never reached. With the change, `Close` runs, standard error gets a line about the work and then "errore inatteso" with the first exception's text, and `main` goes on to its normal return. For SIGTERM, which is signal 15, a throwing `KeepWork` now gives an abort instead of 128 + 15 = 143. Afterwards the status is 143 and the terminal is restored.

I could simply call `Close` before `KeepWork`, but an exception from `KeepWork` would still abort the process and lose the status, and it would also put restoring the terminal ahead of saving the work when the window is closing. Keeping the present order and containing the failure solves both problems. Since the two handlers need the same sequence, I put it in one static function, `KeepWorkAndClose`, so that they cannot drift apart.

Inside it I catch everything rather than only `std::exception`. The program also throws plain structs such as `FatalError` and `TerminalInterrupted`, and at this point the type makes no difference: the terminal has to be given back either way. The cost is that the message does not state a reason. I accept that, because a fixed text needs no string to be built, which matters when memory has run out. The message has to come after `Close`, since before it the text would land on the program's own screen. In the unexpected-error case it precedes the "errore inatteso" line, whose `e` is still valid because the outer handler is still active.

When `KeepWork` returns normally, both paths behave as before, with no extra output. An ordinary write failure that the keeping function handles without throwing stays unannounced, because that function returns `void`. A test should install a `keeping.keep` that throws, end the run once with SIGTERM and once with an exception, and check three things: the terminal modes are restored, the status is 143 or 1, and the new line appears on standard error. The comment about the recovery file also needs a qualification, since the work does not wait there when keeping it fails.

@@ -37,6 +37,25 @@
   return answer.exitStatus;
 }
 
+// The end of a run cut short: the work is kept, then the terminal is given
+// back, whatever becomes of the keeping. An exception let out of here would
+// leave main's handler and abort the process, with the terminal still in
+// the program's mode and the exit status lost. That the work was not kept
+// is said once the shell's screen is back.
+static void KeepWorkAndClose(Program& program, TtyTerminal& terminal) {
+  bool kept = true;
+  try {
+    KeepWork(program);
+  } catch (...) {
+    // Of any type: the terminal must be given back after each of them.
+    kept = false;
+  }
+  terminal.Close(program.con.screen);
+  if (!kept) {
+    std::fputs("PERMUTAPAROLE: il lavoro in corso non e' stato conservato\n", stderr);
+  }
+}
+
 int main(int argc, char** argv) {
   // --help and --version answer before any terminal is opened.
   const ShellText shell;
@@ -69,13 +88,13 @@
     RunProgram(program);
   } catch (const TerminalInterrupted& e) {
     // Closed window, Ctrl+C, shutdown: the work as it stands at the signal
-    // waits in the recovery file for the next start.
-    KeepWork(program);
-    terminal->Close(program.con.screen);
+    // waits in the recovery file for the next start, unless keeping it
+    // fails; the exit status tells the signal either way.
+    KeepWorkAndClose(program, *terminal);
     return 128 + e.signal;
   } catch (const std::exception& e) {
-    KeepWork(program);
-    terminal->Close(program.con.screen);
+    // What went wrong may well make the keeping fail too.
+    KeepWorkAndClose(program, *terminal);
     std::fprintf(stderr, "PERMUTAPAROLE: errore inatteso: %s\n", e.what());
     return 1;
   }
